The archive fuzz target misses some disagreements it is meant to catch. After a successful unpack it compares only how many files are in the folder with how many were reported, so a file written under the wrong name goes unnoticed. The check-only read is compared with the unpack only by whether each succeeded, not by the files each reports. A file that cannot be removed afterwards is also silently ignored, and can distort the result for a later input. Make the target abort in each of these cases, so a mismatch surfaces on the input that causes it.

The target promises that checking and unpacking agree, and that an unpack leaves exactly the files it reports, each of its declared size. The present lines hold it to less than that. PlainFilesIn looks up each name it finds among the reported files and aborts if a matching name has a different size. If no reported name matches, the loop simply ends and the name goes into the set. The only remaining guard is names.size() != files.size(), which compares two counts.

Take an unpack that reports a with 3 bytes and b with 5 bytes, while the folder holds a with 3 bytes and c with 5 bytes. The size of a matches, c matches nothing, and both counts are 2, so the present code returns 0. A wrong name also escapes the size check, because that check runs only when the names are equal. With the new lines, the folder gives the map {a: 3, c: 5} and the report gives {a: 3, b: 5}. The maps differ, so the target aborts.

The agreement between the two reads has a similar gap. The result of ReadArchive(span, -1, limits) is thrown away, and only checked is kept for comparison with unpacked. Suppose the check reports a with 3 bytes, while the unpack reports a with 4 bytes and writes 4. Both succeed, and the folder agrees with the unpack's own report, so nothing aborts today. Keeping the first result in listed and comparing it with files makes this input abort.

For the folder I want one comparison that covers names, sizes and count together. PlainFilesIn therefore returns a map from name to size and no longer needs the reported files. A small helper, ReportedSizes, builds the same kind of map from the report, and map equality does the rest. I could keep the set and add a search for every reported name, but that would leave three partial checks that have to be read together to see whether they suffice. They would also miss a case: a report of a twice against a folder holding a and b has equal counts, and every reported name is found.

That case is why ReportedSizes aborts when emplace finds the name already present. ReadArchive documents that an archive may hold each name once, so a successful unpack should never report a duplicate. Letting the map silently drop the second entry would hide the very fault the comparison is meant to show.

The two reports are compared as lists rather than as maps, in SameFiles. Both come from ReadArchive over the same span with the same limits, so the entries should come back in the same order whether or not a folder is given. I include permissions as well as name and size, since PackedFile describes them as taken from the archive. I do not compare permissions with the mode on disk. That would be a separate expectation about how the mode is applied, and this comparison does not need it.

EmptyFolder ignores the result of unlinkat. The folder probably serves the next input too, and ReadArchive writes new files only. A leftover a would then make a later, sound archive containing a fail to unpack while its check succeeds, and the abort would blame the wrong input. The exact comparison needs a clean start just as the count does, because any leftover would still count as an extra file. Aborting when a removal fails puts the failure where it happens.

A failed unpack needs care, because ReadArchive leaves the files written so far for the caller to remove. Its last file may be incomplete, and there is no returned report to compare it with. The folder and list comparisons therefore stay behind unpacked, while the check for plain files without set-id bits still runs in either case. The order at the end also stays: the folder is emptied and dir_fd closed before any of the final comparisons can abort. A size mismatch now aborts there instead of inside PlainFilesIn, so its files are removed first.

The opening comment should say that agreement covers the files as well as the verdict, and that the exact match applies to an unpack that succeeds. The includes change to map and algorithm, as set is no longer used. As the target is itself a test, what it should pin down is the examples above: a renamed file, a differing report and a duplicate name must each abort. An archive whose two reports and folder agree must still return 0, and so must one that both reads refuse, provided that what it leaves is plain files.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the archive checker and unpacker. Checking and unpacking
-// agree; an unpack leaves nothing but plain files in its folder, exactly those it
-// reports, each of its declared size.
+// agree on the verdict and on the files; an unpack leaves nothing but plain files in its
+// folder, and one that succeeds exactly those it reports, each of its declared size.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
   return folder;
 }
 
+// The size of each file, by its name.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
 // What the folder holds; aborts on anything but a plain file.
-std::set<std::string> PlainFilesIn(int dir_fd, const std::vector<mw::packer::PackedFile>& files) {
-  std::set<std::string> names;
+FileSizes PlainFilesIn(int dir_fd) {
+  FileSizes sizes;
   DIR* dir = fdopendir(dup(dir_fd));
   if (dir == nullptr) std::abort();
   while (const dirent* entry = readdir(dir)) {
@@ -41,16 +45,34 @@
     struct stat info {};
     if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
     if (!S_ISREG(info.st_mode) || (info.st_mode & (S_ISUID | S_ISGID)) != 0) std::abort();
-    for (const mw::packer::PackedFile& file : files)
-      if (file.name == name && static_cast<std::uint64_t>(info.st_size) != file.size) std::abort();
-    names.insert(name);
+    sizes.emplace(name, static_cast<std::uint64_t>(info.st_size));
   }
   closedir(dir);
-  return names;
+  return sizes;
 }
 
-void EmptyFolder(int dir_fd, const std::set<std::string>& names) {
-  for (const std::string& name : names) unlinkat(dir_fd, name.c_str(), 0);
+// What the folder should hold after an unpack reported files; aborts on a name reported twice.
+FileSizes ReportedSizes(const std::vector<mw::packer::PackedFile>& files) {
+  FileSizes sizes;
+  for (const mw::packer::PackedFile& file : files)
+    if (!sizes.emplace(file.name, file.size).second) std::abort();
+  return sizes;
+}
+
+// Whether two reads of one archive report the same files in the same order.
+bool SameFiles(const std::vector<mw::packer::PackedFile>& a,
+               const std::vector<mw::packer::PackedFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mw::packer::PackedFile& x, const mw::packer::PackedFile& y) {
+                      return x.name == y.name && x.size == y.size &&
+                             x.permissions == y.permissions;
+                    });
+}
+
+// Aborts when a file stays behind: it would be counted against a later input.
+void EmptyFolder(int dir_fd, const FileSizes& sizes) {
+  for (const auto& [name, size] : sizes)
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0) std::abort();
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
   limits.max_entries = 200;
   limits.max_total_bytes = 64 << 20;
   const mw::packer::ArchiveSpan span{file.Fd(), 0, size, {}};
+  std::vector<mw::packer::PackedFile> listed;
   bool checked = true;
   try {
-    mw::packer::ReadArchive(span, -1, limits);
+    listed = mw::packer::ReadArchive(span, -1, limits);
   } catch (const mw::packer::PackerError&) {
     checked = false;
   }
@@ -76,10 +99,11 @@
   } catch (const mw::packer::PackerError&) {
     unpacked = false;
   }
-  const std::set<std::string> names = PlainFilesIn(dir_fd, files);
-  EmptyFolder(dir_fd, names);
+  const FileSizes left = PlainFilesIn(dir_fd);
+  EmptyFolder(dir_fd, left);
   close(dir_fd);
   if (checked != unpacked) std::abort();
-  if (unpacked && names.size() != files.size()) std::abort();
+  if (unpacked && !SameFiles(listed, files)) std::abort();
+  if (unpacked && left != ReportedSizes(files)) std::abort();
   return 0;
 }
